When several requests to bring the main window forward arrive before it opens, a later request without a usable activation token discards the token an earlier one brought. The window should still open with the latest usable token, so the desktop lets it come forward.

`present_main_window` can be called before the main window exists, for example when a second start races this one. In that case it assigns the activation token to `pending_presentation_` so that the request can be honoured once the window opens. Apart from the `window_closed_` check, the assignment is unconditional, so each early request replaces the one before it, whatever its token is worth. An empty token is an ordinary value here: the session-bus side passes one when a start had no token, or when `GtkApplication` has already handed it to GDK. The token is the proof of the user's action that the window system asks for, so losing it can leave the window behind the others.

Take two early requests, first with the token "abc_TIME100" and then with "". Today `pending_presentation_` ends up as "", and nothing is left to hand to GDK. With the new rule it stays "abc_TIME100". If the second token is "def_TIME200" instead, it replaces the first under both versions, which is right because it belongs to the more recent action. A token longer than `linux::kMaxActivationTokenBytes` is treated as none by `use_activation_token`, so it must not displace a good one either. I apply the same limit when deciding what to keep.

A lone request without a usable token must still be remembered, because the window should be presented anyway. `pending_presentation_` therefore becomes an engaged optional holding an empty string, and a usable token that arrives later can still replace it. I considered keeping every token in a queue, but there is only one window to present and one token to use for it, so a single slot is enough. The rule goes into a small private member function, which leaves the `window_closed_` check and the path for an open window as they are.

One case remains a compromise. When the empty token means that GDK already received a newer one, the older kept token is probably handed over after it. The callback cannot tell that case from a start with no token at all, and an older proof is still better than none in the latter. A test should make early requests in the orders token then empty, token then overlong, empty then token, and token then token. It should check which token is used when the window opens, and that a single empty request still presents the window.

@@ -102,7 +102,7 @@
 
   void present_main_window(std::string_view activation_token) override {
     if (!window_ || native_.window == nullptr) {
-      if (!window_closed_) pending_presentation_ = std::string(activation_token);
+      if (!window_closed_) keep_presentation(activation_token);
       return;
     }
     linux::use_activation_token(gtk_widget_get_display(GTK_WIDGET(native_.window)),
@@ -116,6 +116,20 @@
   }
 
  private:
+  // Requests made before the window exists become one, with the latest token
+  // that can be used: a request that brings none (or an overlong one, which
+  // counts as none) must not take away the proof of the user's action that
+  // an earlier one brought.
+  void keep_presentation(std::string_view activation_token) {
+    const bool usable =
+        !activation_token.empty() && activation_token.size() <= linux::kMaxActivationTokenBytes;
+    if (usable) {
+      pending_presentation_ = std::string(activation_token);
+    } else if (!pending_presentation_) {
+      pending_presentation_.emplace();  // still a request, only without a token
+    }
+  }
+
   EngineOptions options_;
   RenderPath render_path_;
   std::optional<linux::TrustedHostCertificate> trusted_;
